Changing one part, even just renaming it, makes the next listing of its geometry set sort that kind's whole list again and read every record in it. If nobody lists the set in between, each further change adds another iterator for the same part, so the list keeps growing. Sets that have lost all their parts also stay in the index. Changing a part in place should leave its set's list ready for use. Leftovers should stay bounded even without lookups, and emptied sets should disappear. Listings must return the same parts in the same order as today.

The index in GeomPool holds, for each geometry set and kind, a vector `itrs`, a `count` and a flag `tidy`. `OnEnter` appends the iterator and keeps `tidy` only if the new iterator is greater than the last one. `OnLeave` clears `tidy` unconditionally and lowers `count`. The next `Find` then sorts the whole list, drops repeats and reads the record of every remaining iterator.

The trouble is that a change to a record is a leave followed by an enter, even if the part keeps both its set and its kind. A rename therefore looks to the index like a departure and a new arrival. Take a set with solids 1, 2 and 3, so `itrs` is {1, 2, 3} and `count` is 3. Renaming part 2 clears `tidy`, lowers `count` to 2, appends 2 and raises `count` to 3 again. The list is now {1, 2, 3, 2}, and the next lookup sorts it, removes the repeat and reads three records, only to arrive back at {1, 2, 3}.

The cost grows with the size of the set and not with the size of the change. The list also grows with each change until somebody looks it up: a thousand renames of part 2 without a lookup leave 1,003 iterators for three parts. Only a lookup, or `count` reaching zero, shortens it.

The obvious alternative is to keep each list exact by inserting and erasing at the right position. I don't want that, because erasing from a vector moves everything behind the position, and emptying a large set part by part would then become quadratic. Leaving the iterator behind on departure is the right idea in the present code. What is wrong is that a departure also throws away the knowledge that the list is in order.

So I narrow the meaning of `tidy`: the list is ascending and has no repeats, but it may still contain leftovers. A departure breaks neither property, so `OnLeave` no longer touches the flag. Leftovers are detected by comparing `itrs.size()` with `count`. Every part that is counted is in the list, so a list without repeats that has exactly `count` iterators can contain nothing else. That comparison replaces the reading of all records in the common case.

`OnEnter` then needs one extra question: does a tidy list still hold this iterator? `Holds` answers it by binary search, after a quick look at the last element, so parts that arrive in ascending order pay just that one comparison. If the iterator is there, only `count` goes up. In the example above, the rename takes `count` from 3 to 2 and back to 3 while the list stays {1, 2, 3}, and the next `Find` returns it without sorting or reading anything. The thousand renames also leave three iterators.

Moving a part between sets still needs work, but less of it. If part 2 goes from that set to one holding {5}, the first list stays {1, 2, 3} with `count` 2, and the lookup reads three records and drops 2 without a sort. The second list becomes {5, 2} and loses `tidy`, because 2 is smaller than 5 and was not in it. Its lookup puts it in order as {2, 5}, sees two iterators for two parts, and reads no record.

For putting a list in order I avoid a full sort. An untidy list was tidy up to the first late arrival, so it normally consists of a long ascending run and a shorter tail. `PutInOrder` finds the end of that run, sorts the tail, merges the two and removes repeats. The result is the same as that of the present sort and unique, so the order that callers get does not change.

Growth without lookups still needs a limit, because an untidy list cannot be searched and keeps taking repeats, and a tidy one collects leftovers when parts are added and deleted in turn. After appending, `OnEnter` therefore calls `Find` once the list has more than twice `count` plus 64 iterators. With {5, 2} and `count` 2 the limit is 68, so the 67th rename of part 2 brings the list to 69 and clears it to {2, 5}. Because the threshold scales with `count`, the cost of a clearing is spread over a proportional number of changes. The constant 64 keeps small sets from being cleared all the time.

The timing of that call matters. `Pool::Restore` stores the new record first, then calls `OnLeave`, tells the keeper, and calls `OnEnter` last. By the time `OnEnter` has appended and counted, the record in the pool and the index agree, so filtering is safe there. I would not filter in `OnLeave`, where the new record is already stored but not yet counted. A lookup by the keeper in between is harmless: it may keep an iterator that is not counted yet, and `OnEnter` then finds it in the list and only raises `count`.

The filter has to go on using `Get` and not `GetAtNU`. `GetAtNU` also returns the last contents of a record whose deletion is being announced, and that record still names its old set, so a deleted part would survive the filter. This is easy to break by someone who wants to save the shared pointer, so I state it in a comment beside the call.

`OnLeave` resets the entry of a kind when its `count` reaches zero, but the array of five entries for the set stays in `m_sets` forever. Iterators of sets are never given out twice, so the array of a deleted set is of no further use. I drop it once all five counts are zero. A set whose only part is changed loses its array and gets a new one right away, which costs a small allocation but no correctness, since a missing set already reads as one without parts.

`PartsOf` is the function that lists a whole set, and the database uses it to find the parts of a set. Since the counts are exact, I add them up first and reserve the result once, so it need not grow kind by kind. An unknown set still gives an empty list, and the kinds still follow each other in the same order.

Tests should pin down the results: after a rename, the listing equals the one before it; after a part with a small number moves into a set with larger ones, the listing is ascending; after deleting a part and undoing that, it is back in its place exactly once. A long run of changes without a lookup, past the limit of 64, should end in the same listing, and a set that is emptied and filled again should list just its new parts. The length of the internal list is private, so the bound itself has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Holds the record pools for parts, settings, mesh generation data and geometry sets on top of
- * Pool. For each geometry set and kind, GeomPool keeps a list of part iterators that is appended
- * as records enter and cleaned on the next lookup. Settings live in the first record of
- * SettingsPool, and geometry sets read and store their current set there. GsetPool refuses a
- * deletion that would leave no set.
+ * Pool. For each geometry set and kind, GeomPool keeps a list of part iterators beside an exact
+ * count of the parts. A part that changes in place keeps its place in a list that is in order. The
+ * iterator of a part that leaves stays behind until a lookup, or a new entry into a list with too
+ * many such leftovers, clears it. Settings live in the first record of SettingsPool, and geometry
+ * sets read and store their current set there. GsetPool refuses a deletion that would leave no set.
  */
 #include "workbench/model/Pools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "host/MessageOutput.h"
@@ -15,22 +19,62 @@
 
 namespace qd::workbench {
 
+namespace {
+
+/// Iterators that a list of parts may hold beyond two for each part before it is cleared without a lookup.
+constexpr std::size_t kSpareItrs = 64;
+
+/// Whether a list that is ascending and without repeats holds an iterator.
+bool Holds(const std::vector<iterator>& itrs, iterator itr) {
+  // New parts have the greatest number so far, so the last iterator often settles it.
+  if (itrs.empty() || itrs.back() < itr) return false;
+  return std::binary_search(itrs.begin(), itrs.end(), itr);
+}
+
+/// Whether a list for `count` parts holds so many repeats and leftovers that it has to be cleared.
+bool IsCrowded(const std::vector<iterator>& itrs, std::size_t count) {
+  return itrs.size() > 2 * count + kSpareItrs;
+}
+
+/// Makes a list ascending and without repeats.
+void PutInOrder(std::vector<iterator>& itrs) {
+  // A list is in order up to the first part that arrived late, so only what follows needs sorting.
+  const auto tail = std::is_sorted_until(itrs.begin(), itrs.end());
+  std::sort(tail, itrs.end());
+  std::inplace_merge(itrs.begin(), tail, itrs.end());
+  itrs.erase(std::unique(itrs.begin(), itrs.end()), itrs.end());
+}
+
+}  // namespace
+
 // ---- parts ----------------------------------------------------------------------------------------------
 
 void GeomPool::OnEnter(iterator itr, const tagTGeom& record) {
   Members& members = m_sets[record.gset][static_cast<std::size_t>(record.kind)];
-  // The list stays tidy only while parts arrive in increasing iterator order; iterators of leaving
-  // parts are not removed here.
-  members.tidy = members.tidy && (members.itrs.empty() || members.itrs.back() < itr);
-  members.itrs.push_back(itr);
+  // Tidy means ascending and without repeats; iterators of parts that left may still be there. A part
+  // that a tidy list still holds, because it only changed or comes back, is not entered again.
+  if (!members.tidy || !Holds(members.itrs, itr)) {
+    members.tidy = members.tidy && (members.itrs.empty() || members.itrs.back() < itr);
+    members.itrs.push_back(itr);
+  }
   ++members.count;
+  // Without lookups, repeats and leftovers would pile up. The record is in its place and counted by
+  // now, so the list can be cleared here.
+  if (IsCrowded(members.itrs, members.count)) Find(record.gset, static_cast<int>(record.kind));
 }
 
 void GeomPool::OnLeave(iterator, const tagTGeom& record) {
-  Members& members = m_sets[record.gset][static_cast<std::size_t>(record.kind)];
-  members.tidy = false;
-  // Only count is exact; at zero the whole entry is reset, which also drops its stale iterators.
-  if (--members.count == 0) members = {};
+  auto& kinds = m_sets[record.gset];
+  Members& members = kinds[static_cast<std::size_t>(record.kind)];
+  // The iterator stays behind, since a changed part enters again at once. This does not disturb the
+  // order; Find sees by the count that the list holds more than the parts.
+  if (--members.count != 0) return;
+  // At zero the whole entry is reset, which also drops its stale iterators.
+  members = {};
+  // Iterators of sets are never given out twice, so nothing is kept for a set without parts.
+  const bool empty =
+      std::all_of(kinds.begin(), kinds.end(), [](const Members& kind) { return kind.count == 0; });
+  if (empty) m_sets.erase(record.gset);
 }
 
 const GeomPool::Members* GeomPool::Find(iterator gset, int kind) const {
@@ -38,15 +82,19 @@
   if (found == m_sets.end()) return nullptr;
   Members& members = found->second[static_cast<std::size_t>(kind)];
   if (!members.tidy) {
-    std::sort(members.itrs.begin(), members.itrs.end());
-    members.itrs.erase(std::unique(members.itrs.begin(), members.itrs.end()), members.itrs.end());
+    PutInOrder(members.itrs);
+    members.tidy = true;
+  }
+  // The list holds every part that is counted. Without repeats, and with as many iterators as there
+  // are parts, it holds nothing else, and no record has to be read.
+  if (members.itrs.size() != members.count) {
     std::erase_if(members.itrs, [&](iterator itr) {
+      // Not GetAtNU: it still reads a part whose deletion is being announced.
       const auto record = std::static_pointer_cast<const tagTGeom>(Get(itr));
-      // Drops duplicates left by re-entered parts, and parts that no longer stand or have moved to
-      // another set or kind; a part changed from set A to B stays in A's list until this runs.
+      // Drops parts that no longer stand or have moved to another set or kind; a part changed from
+      // set A to B can stay in A's list until this runs.
       return record == nullptr || record->gset != gset || static_cast<int>(record->kind) != kind;
     });
-    members.tidy = true;
   }
   return &members;
 }
@@ -67,6 +115,12 @@
 
 std::vector<iterator> GeomPool::PartsOf(iterator gset) const {
   std::vector<iterator> parts;
+  const auto found = m_sets.find(gset);
+  if (found == m_sets.end()) return parts;
+  // The counts are exact even where a list still has leftovers.
+  std::size_t count = 0;
+  for (const Members& members : found->second) count += members.count;
+  parts.reserve(count);
   for (int kind = 0; kind < 5; ++kind) GetItrGsetTypeList(gset, kind, parts);
   return parts;
 }
